The two fleet tests that interrupt a running command each spell out the same start, polling and signal steps, with differing time limits. Two of the three waits do not say when they run out. The apply test then sends its signal even if the first row was never written, so a later check fails without naming the cause. The path of a configuration's ParGen.xml is also built in two different ways. Please share these steps, have each wait report that its condition never came, and keep every existing check, so that a failure points at its real cause.

The two interrupt tests do the same four things. They start the program through QProcess, wait for it to be started, poll until it has reached an interesting point, and send SIGINT to its process id. Apart from the sleep between looks and the check after the loop, only the arguments and the polled condition differ: the update test waits for the Started file to exist, and the apply test waits for the stored file of Line 1 to differ from Line_1_Before. That makes this sequence a good candidate for one shared step.

The copies have already drifted apart. The update test polls up to 600 times with a sleep of 50 ms, which is about 30 seconds. The apply test also polls up to 600 times, but sleeps 20 ms, which is about 12 seconds. Nothing near those loops explains the difference, so a reader has to work out whether it matters.

The bigger weakness is what happens when a loop runs out. After the first loop in the update test there is an ASSERT_TRUE on the Started file, so a timeout is reported there. The loop that waits for the record to become non-empty has no such check, and neither does the loop in the apply test. Both fall through silently, and whatever fails afterwards has to stand in for the missing message.

Take the apply test with a Line 1 file that never changes. Today the loop looks 600 times, spends about 12 seconds, and then sends SIGINT to the process anyway, even though the point it was meant to interrupt was never reached. With the new code the condition stays false for 1500 looks of 20 ms, about 30 seconds, and the test stops with the message that the point to interrupt was never reached. If the file has changed by the first look, both versions go straight on to the signal.

I want two helpers, because one of the three waits is not followed by a signal. Wait_Until takes a condition and returns whether it came true in time. Start_And_Interrupt, in the fixture, starts the program with the given arguments, asserts that it started, asserts Wait_Until on the condition, and then asserts that kill returns 0. The wait for the record happens after the signal, so it calls Wait_Until directly.

For the shared pace I take the shorter sleep and the longer limit: 1500 looks at 20 ms. The apply test should keep its 20 ms, because it holds the lock on Line 2 and must interrupt while the program is waiting there. A second writer waits 3000 ms for a lock by default, so a look every 20 ms leaves ample room. For the update test a shorter sleep only means that the updater's start is noticed sooner. The longer limit costs time only in a run that is failing already.

Start_And_Interrupt returns void, because the ASSERT macros of GoogleTest need that, and a fatal failure inside it would end only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the written-out assertions do now. Returning a bool would also work, but it would lose the distinction between a program that did not start, a point that was never reached and a signal that could not be sent.

The wait for the record needs more care. The fake updater loops until the Release file exists, and the test writes that file just after this wait. If I used ASSERT_TRUE there, a timeout would leave the test before the release is written, and the script could go on looping with nobody to let it go. So I use EXPECT_TRUE: the failure is recorded with its own message, the test still writes Release, and the updater can end. A comment should say this, since the next reader may be tempted to make it an assertion.

The ParGen.xml path is the other repetition. The apply test keeps a pattern in a variable called Line and fills in the number with arg, while the test with unusable parameters concatenates Projects_Dir() and the same folder and file name four times. Projects_Dir() is the PROJECTS folder under Root, so both forms name the same file. A fixture function, ParGen_Of, that takes the number of the line serves both: ParGen_Of(2) gives the PROJECTS path followed by /Line 2/ParGen.xml.

With that in place, the preparation of Line 2 becomes simpler too. At present it reads the file, replaces the baud text, writes the file, reads it again, replaces the TO_ASCII text and writes it a second time. No program runs between the two writes, so the intermediate file serves no purpose. For a file holding <BAUD_RTU>7< and <TO_ASCII>1000<, the present code ends with <BAUD_RTU>0< and <TO_ASCII>0<. Chaining both replacements on the bytes of one read, followed by one write, gives exactly the same result, because the two search texts cannot affect each other.

I leave the ends of the two interrupt tests alone. Collecting exit code and output through a shared function is tempting, since Run_Cli already fills a Run_Result that way. But its Err_Lines are split and lose their line ends, while the apply test looks for its message on standard error together with the closing newline. Converting that check would weaken it slightly, and the purpose here is to make failures clearer without giving up anything. The waitForFinished call with its 60000 ms also stays where it is.

Since these are tests, what has to be pinned down is that they still demand the same things. The arguments passed to the program stay fleet, update and the plan in one test, and fleet, apply, --keep-going and the plan in the other. The signal still goes to that one process, which is what gives an INT line in the record its meaning, so that comment stays beside the call. The comparison of Line 3 before and after still reads the same file, and the waits now carry checks of their own, which hold whenever the awaited event really happens in time.

@@ -25,6 +25,16 @@
 using vo_test::Run_Result;
 using vo_test::Write_All;
 
+// Looks every 20 ms, for about 30 seconds at most, whether Reached holds; false if it never did.
+template <typename Condition> bool Wait_Until(const Condition& Reached) {
+    for (int Look = 0; Look < 1500; ++Look) {
+        if (Reached())
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
+}
+
 // Three converters with an Ethernet port, updated one after the other through fake updaters that
 // append the configuration folder they were given to a record.
 class Cli_Fleet_Update : public vo_test::Copied_Cli {
@@ -59,6 +69,21 @@
         for (const QString& Line : QString::fromUtf8(Read_All(Record)).split(u'\n', Qt::SkipEmptyParts))
             Names.append(Line.section(u'/', 1, -3));
         return Names;
+    }
+
+    // The stored parameters of the configuration "Line <Number>".
+    QString ParGen_Of(int Number) const {
+        return Projects_Dir() + QStringLiteral("/Line %1/ParGen.xml").arg(Number);
+    }
+
+    // Starts the program with Args as Process and sends SIGINT to it alone once Reached holds.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    template <typename Condition>
+    void Start_And_Interrupt(QProcess& Process, const QStringList& Args, const Condition& Reached) const {
+        Process.start(Program, Args);
+        ASSERT_TRUE(Process.waitForStarted());
+        ASSERT_TRUE(Wait_Until(Reached)) << "the point to interrupt was never reached";
+        ASSERT_EQ(kill(static_cast<pid_t>(Process.processId()), SIGINT), 0);
     }
 
     QString Plan = Root.filePath(QStringLiteral("plan.csv"));
@@ -114,12 +139,9 @@
     Install_Updater("0 0 0");
     // A row without a target, and one whose parameters the converter could not use, start nothing.
     Write_All(Plan, "name,ip,port\nLine 1,,\nLine 2,127.0.0.1,\nLine 3,127.0.0.1,/dev/ttyUSB0\n");
-    QByteArray Stored = Read_All(Projects_Dir() + QStringLiteral("/Line 2/ParGen.xml"));
-    Write_All(Projects_Dir() + QStringLiteral("/Line 2/ParGen.xml"),
-              Stored.replace("<BAUD_RTU>7<", "<BAUD_RTU>0<"));
-    Write_All(Projects_Dir() + QStringLiteral("/Line 2/ParGen.xml"),
-              Read_All(Projects_Dir() + QStringLiteral("/Line 2/ParGen.xml"))
-                  .replace("<TO_ASCII>1000<", "<TO_ASCII>0<"));
+    Write_All(ParGen_Of(2), Read_All(ParGen_Of(2))
+                                .replace("<BAUD_RTU>7<", "<BAUD_RTU>0<")
+                                .replace("<TO_ASCII>1000<", "<TO_ASCII>0<"));
     const Run_Result Ran =
         Run({QStringLiteral("fleet"), QStringLiteral("update"), QStringLiteral("--keep-going"), Plan});
     EXPECT_EQ(Ran.Exit_Code, 1);
@@ -145,18 +167,15 @@
                                       "trap 'echo INT >> \"" + Record.toUtf8() + "\"' INT\ntouch '" +
                                           Started.toUtf8() + "'\nwhile [ ! -e '" + Release.toUtf8() +
                                           "' ]; do sleep 0.05; done\nexit 0\n"));
-    QProcess Fleet;
-    Fleet.start(Program, {QStringLiteral("fleet"), QStringLiteral("update"), Plan});
-    ASSERT_TRUE(Fleet.waitForStarted());
-    // Polls up to 600 times 50 ms, about 30 seconds, for the updater to start.
-    for (int Wait = 0; Wait < 600 && !QFileInfo::exists(Started); ++Wait)
-        QThread::msleep(50);
-    ASSERT_TRUE(QFileInfo::exists(Started));
     // The signal goes only to the fleet process, so an INT line in the record shows the program
     // passed the interrupt on to the running updater.
-    ASSERT_EQ(kill(static_cast<pid_t>(Fleet.processId()), SIGINT), 0);
-    for (int Wait = 0; Wait < 600 && Read_All(Record).isEmpty(); ++Wait)
-        QThread::msleep(50);
+    QProcess Fleet;
+    ASSERT_NO_FATAL_FAILURE(
+        Start_And_Interrupt(Fleet, {QStringLiteral("fleet"), QStringLiteral("update"), Plan},
+                            [&] { return QFileInfo::exists(Started); }));
+    // A failure here must not end the test: the updater waits for the release written below.
+    EXPECT_TRUE(Wait_Until([&] { return !Read_All(Record).isEmpty(); }))
+        << "the updater never recorded the interrupt";
     // Once released, the updater ends with 0. The row is still reported as interrupted with that
     // code, and the remaining rows are not done.
     Write_All(Release, "");
@@ -175,21 +194,17 @@
 
 TEST_F(Cli_Fleet_Update, A_Stop_Request_During_Apply_Is_Taken_Between_Two_Rows) {
     // Line 2 is held, so the plan waits there while the request comes.
-    const QString Line = Root.filePath(QStringLiteral("PROJECTS/Line %1/ParGen.xml"));
-    const QByteArray Line_3_Before = Read_All(Line.arg(3));
+    const QByteArray Line_3_Before = Read_All(ParGen_Of(3));
     vo::Writer_Lock Held(vo::Lock_Of::Configuration, Root.filePath(QStringLiteral("PROJECTS/Line 2")));
     ASSERT_TRUE(Held.Acquire());
     Write_All(Plan, "name,BAUD_RTU\nLine 1,9600\nLine 2,9600\nLine 3,9600\n");
     // Read after the plan is written; 9600 differs from the stored baud, so the file changes once
     // row 2 is applied.
-    const QByteArray Line_1_Before = Read_All(Line.arg(1));
+    const QByteArray Line_1_Before = Read_All(ParGen_Of(1));
     QProcess Apply;
-    Apply.start(Program,
-                {QStringLiteral("fleet"), QStringLiteral("apply"), QStringLiteral("--keep-going"), Plan});
-    ASSERT_TRUE(Apply.waitForStarted());
-    for (int Wait = 0; Wait < 600 && Read_All(Line.arg(1)) == Line_1_Before; ++Wait)
-        QThread::msleep(20);
-    ASSERT_EQ(kill(static_cast<pid_t>(Apply.processId()), SIGINT), 0);
+    ASSERT_NO_FATAL_FAILURE(Start_And_Interrupt(
+        Apply, {QStringLiteral("fleet"), QStringLiteral("apply"), QStringLiteral("--keep-going"), Plan},
+        [&] { return Read_All(ParGen_Of(1)) != Line_1_Before; }));
     ASSERT_TRUE(Apply.waitForFinished(60000));
     // A normal exit with code 1 shows the interrupt was handled rather than killing the process.
     EXPECT_EQ(Apply.exitStatus(), QProcess::NormalExit);
@@ -202,5 +217,5 @@
         QString::fromUtf8(Apply.readAllStandardError())
             .contains(QStringLiteral("vo40913-cli: stopped as asked: the rows said created or changed above "
                                      "stand written, the others were not done\n")));
-    EXPECT_EQ(Read_All(Line.arg(3)), Line_3_Before);
-}
+    EXPECT_EQ(Read_All(ParGen_Of(3)), Line_3_Before);
+}
